The recruitment table checks the rules for spare bombers, scouts, anti-module and anti-mine ships only through the final answer of `IMission::CanRecruit`. A refusal looks the same whether the ship is not spare or is spare and simply not asked for, so the "not asked for" cases do not show that their ship was available. The attack-planet and single-unit missions also combine these role terms their own way. The table's role cases should state directly whether the ship counts as spare in its role, apart from the switches, and a failure should name the case.

Each row of the table ends with a set of switches and the expected answer, and the loop compares that answer with what `IMission::CanRecruit` returns. The role rows come in threes: the ship is asked for, not asked for, or still needed by its current mission. The last two both expect false, but for different reasons. In one the switch is missing; in the other the ship is not spare at all. The comparison with `CanRecruit` sees one bool, so only the name of the row records which reason is meant.

This matters beyond readability. `IMission` declares the role terms as public statics, namely `IsSpareBomber`, `IsSpareScout`, `IsSpareAntiModule` and `IsSpareAntiMine`, and its header says that the attack-planet mission and the single-unit missions combine the terms their own way. Those missions therefore depend on a term's own value, not on the answer of `CanRecruit`. A table that already builds the right ship, current mission and wanted mission for each role is the natural place to pin that value down.

I give `Case` one more member at the end, `isSpareInRole`, a pointer to the term of the row's role. All four terms take a unit and a mission and return bool, so one pointer type fits them, and a static member function converts to it without a wrapper. The member defaults to `nullptr`. Rows that are not about a role can then stay as they are, because aggregate initialisation fills the omitted last member from its default. The loop calls the term only when a row names one.

I considered a separate test that calls the four terms on ships of its own. It would repeat the set-up of the loop, and the two could drift apart, so that the term and the rule would no longer be asked about the same situation. I also considered calling all four terms on every row. That needs an expected value for every combination, including whether an anti-module or anti-mine ship also counts as a bomber. The rows for those two ships leave `BOMBERS` out of their "not asked for" switches, so the table gives no answer there and I do not want to guess one.

The expected value of the term needs no extra column. In the role rows the only thing that makes a ship not spare is that the current mission still needs its role, which is what `currentNeedsAll` sets. So the term must equal `!c.currentNeedsAll`. The term receives the same `ship` and `wanted` as the `CanRecruit` call, and its parameters hold no switches, so "taken" and "not asked for" must give the same value.

Take "spare bomber not asked for". The ship is a `FrigateBomber`, its current mission needs nothing, and the switches are `SCOUT | ANTI_MODULE | ANTI_MINE`. Today the row checks only that `CanRecruit` returns false. With the term in the row, `IsSpareBomber` must also return true, which shows that the missing `BOMBERS` switch is the reason for the refusal. In "bomber still needed" the switch is `BOMBERS` and `CanRecruit` again returns false, but now `IsSpareBomber` must return false too, so the refusal comes from the need.

These expectations follow from answers the table already demands. "spare bomber taken" is accepted with `BOMBERS` as its only switch, while the same set-up without that switch is refused, so the term has to hold in both. "bomber still needed" is refused although `BOMBERS` is set, so the term has to fail there. The other three roles follow the same pattern, and I expect no change to the rule itself to be necessary.

The new check runs before the missions are released, because the term presumably looks up the ship's current mission through its roster membership. It runs inside the loop body, so a failure is reported for the row at hand. The comment above the table explains the threes, so it should also say what the term does in each of them.

@@ -122,13 +122,19 @@
             Side wanted;
             int switches;
             bool expected;
+            // The term of the rule that belongs to the ship's role, for the role cases; the other
+            // cases name none. It takes no switches, so it tells a ship that is not spare from a
+            // spare one that nobody asks for.
+            bool (*isSpareInRole)(const Entity& unit, const IMission& mission) = nullptr;
         };
         // The second case is the baseline: a needed unit serves an attack of priority 10 and is
         // wanted at priority 10, and equal priority is not enough. At 12 the unit goes if neither
         // roster is complete; if both are, it goes only when spare. A complete wanted roster does
         // not get even a spare unit from an incomplete one. Pirate duty may be left for a mission
         // of priority 5, but not for pirates at 20. The role cases come in threes: asked for, not
-        // asked for and still needed.
+        // asked for and still needed. Each role case also names the term of its role, which holds
+        // in the first two cases of the three and fails in the last: the second is refused for
+        // want of its switch, the third because the ship is not spare.
         const Case cases[] = {
             {"free unit, even for pirates", u"FrigateScout", {NONE, nullptr, 0, false}, false, false, false, {ATTACK, &pirates, 10, false}, NO,
              true},
@@ -157,29 +163,29 @@
             {"held at its own mission's hot target", u"FrigateScout", {ATTACK, &hot, 10, false}, false, false, true,
              {ATTACK, &enemy, 20, false}, NO, false},
             {"spare bomber taken", u"FrigateBomber", {ATTACK, &enemy, 10, false}, false, false, false,
-             {DEFEND, &home, 10, false}, BOMBERS, true},
+             {DEFEND, &home, 10, false}, BOMBERS, true, &IMission::IsSpareBomber},
             {"spare bomber not asked for", u"FrigateBomber", {ATTACK, &enemy, 10, false}, false, false, false,
-             {DEFEND, &home, 10, false}, SCOUT | ANTI_MODULE | ANTI_MINE, false},
+             {DEFEND, &home, 10, false}, SCOUT | ANTI_MODULE | ANTI_MINE, false, &IMission::IsSpareBomber},
             {"bomber still needed", u"FrigateBomber", {ATTACK, &enemy, 10, false}, true, false, false,
-             {DEFEND, &home, 10, false}, BOMBERS, false},
+             {DEFEND, &home, 10, false}, BOMBERS, false, &IMission::IsSpareBomber},
             {"spare scout taken", u"FrigateScout", {ATTACK, &enemy, 10, false}, false, false, false,
-             {DEFEND, &home, 10, false}, SCOUT, true},
+             {DEFEND, &home, 10, false}, SCOUT, true, &IMission::IsSpareScout},
             {"spare scout not asked for", u"FrigateScout", {ATTACK, &enemy, 10, false}, false, false, false,
-             {DEFEND, &home, 10, false}, BOMBERS | ANTI_MODULE | ANTI_MINE, false},
+             {DEFEND, &home, 10, false}, BOMBERS | ANTI_MODULE | ANTI_MINE, false, &IMission::IsSpareScout},
             {"scout still needed", u"FrigateScout", {ATTACK, &enemy, 10, false}, true, false, false,
-             {DEFEND, &home, 10, false}, SCOUT, false},
+             {DEFEND, &home, 10, false}, SCOUT, false, &IMission::IsSpareScout},
             {"spare anti-module ship taken", u"FrigateAntiModule", {ATTACK, &enemy, 10, false}, false, false, false,
-             {DEFEND, &home, 10, false}, ANTI_MODULE, true},
+             {DEFEND, &home, 10, false}, ANTI_MODULE, true, &IMission::IsSpareAntiModule},
             {"anti-module ship not asked for", u"FrigateAntiModule", {ATTACK, &enemy, 10, false}, false, false, false,
-             {DEFEND, &home, 10, false}, SCOUT | ANTI_MINE, false},
+             {DEFEND, &home, 10, false}, SCOUT | ANTI_MINE, false, &IMission::IsSpareAntiModule},
             {"anti-module ship still needed", u"FrigateAntiModule", {ATTACK, &enemy, 10, false}, true, false, false,
-             {DEFEND, &home, 10, false}, ANTI_MODULE, false},
+             {DEFEND, &home, 10, false}, ANTI_MODULE, false, &IMission::IsSpareAntiModule},
             {"spare anti-mine ship taken", u"FrigateAntiMine", {ATTACK, &enemy, 10, false}, false, false, false,
-             {DEFEND, &home, 10, false}, ANTI_MINE, true},
+             {DEFEND, &home, 10, false}, ANTI_MINE, true, &IMission::IsSpareAntiMine},
             {"anti-mine ship not asked for", u"FrigateAntiMine", {ATTACK, &enemy, 10, false}, false, false, false,
-             {DEFEND, &home, 10, false}, SCOUT | ANTI_MODULE, false},
+             {DEFEND, &home, 10, false}, SCOUT | ANTI_MODULE, false, &IMission::IsSpareAntiMine},
             {"anti-mine ship still needed", u"FrigateAntiMine", {ATTACK, &enemy, 10, false}, true, false, false,
-             {DEFEND, &home, 10, false}, ANTI_MINE, false},
+             {DEFEND, &home, 10, false}, ANTI_MINE, false, &IMission::IsSpareAntiMine},
         };
         for (const Case& c : cases)
         {
@@ -211,6 +217,13 @@
             EXPECT_EQ(c.expected, IMission::CanRecruit(ship, wanted, (c.switches & BOMBERS) != 0,
                                                        (c.switches & SCOUT) != 0, (c.switches & ANTI_MODULE) != 0,
                                                        (c.switches & ANTI_MINE) != 0));
+            if (c.isSpareInRole != nullptr)
+            {
+                // In the role cases the ship is spare unless its current mission still needs the
+                // role. The term is asked about the same ship and mission as the rule above,
+                // whatever the switches of the case are.
+                EXPECT_EQ(!c.currentNeedsAll, c.isSpareInRole(ship, wanted));
+            }
             // The missions are released after each case, so the next one starts without those of
             // the case before it.
             m.Missions(0).ReleaseAllMissions();
